The base reader's tests ask most questions once, in a single state. They skip one decrypt mode and the scan request, never look at the samples-left answer, and don't check what happens when the format is replaced or dropped. They also miss whether change events fire again, whether a refused operation leaves the reader untouched, and whether another thread sees the reader being disabled. Playback depends on these answers, since loading reads the enabled flag from its own thread. Please cover these cases so that later speed work on readers cannot quietly break them. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the answers that the hot path takes from a reader. The buffer-loading thread reads the enabled flag, and the audio-file component uses the samples-left value to decide how much decoded audio to hand out. Anyone who later tunes a reader by caching a format or skipping a notification needs tests that notice when the base contract moves.

The class-level test passes only `TMMDecryptMode::dmAll` to `IsValidFile` and `GetFileInfoEx`, and it passes false for the scan argument. A default that answered yes for `dmFrames`, or that filled in the record when a scan was requested, would go unnoticed. I loop over both modes and, for `GetFileInfoEx`, over both scan values, which gives two `IsValidFile` calls and four `GetFileInfoEx` calls. The combination that exists today is among them.

The same test proves that a false answer leaves the information record alone by looking at `PlayTime` only. I also set `BitRate` to 320 and the tag's `Title` to a word before the calls, and compare all three fields afterwards. One number can survive by luck when an implementation clears part of the record, whereas a string inside the nested tag catches a reset that `PlayTime` alone would miss.

The format test stops at `AbortReading()` without asking anything after it. I follow that call with the sample rate, the channels, the bitrate and `GetSamplesLeft()`. The samples-left value must be -1 there, meaning that the reader cannot tell. A 0 would be a different answer, because it would say that the stream has ended, so I want the exact value checked and not just a negative one.

The second gap in that test is who owns the format. The chain component promises to keep its own copy, yet the present test never touches its record `f` after handing it over. Take a reader that merely stored the pointer: the check just before `SetEnabled(false)` still sees 44100 and passes. With the new lines, `f` becomes a mono record at 22050 Hz, and the reader must still answer 44100 and 2. The pointer-keeping reader would answer 22050 and 1 and fail.

After that I hand the changed record over again and expect 22050 and 1, then pass null and expect a null format with both answers back at 0. This order matters for anyone who caches the rate to save a lookup. A cache filled on the first format and never refreshed fails at the second step, and one that ignores null fails at the third. I keep the record consistent, with 44100 bytes per second and a block align of 2, so that it describes real 16-bit mono audio.

The enabled flag deserves a test of its own. Today `SetEnabled(false)` is followed by `GetEnabled()` on the same thread, which would pass with a plain bool just as well as with an atomic one. The new test starts a thread that polls `GetEnabled()`, waits until that thread has announced itself, disables the reader and joins. It then expects the polling thread to have seen the change. Under a race detector the same test would also probably flag a flag that had lost its atomicity.

A polling test can hang if the thing it checks is broken, so the loop has a ten-second deadline on the steady clock. Passing normally needs only the store to become visible, so the deadline is a guard against hanging and not a timing requirement. I considered sleeping for a fixed time before reading the flag once, but that makes the test slower on every run and still proves less. The announcement goes through its own atomic, and the result variable is read only after the join, so the test adds no race of its own.

In the event test, each case calls `Change()` once and compares the log. For a case that expects "ab", a `DoChanged` that remembered having fired and then went quiet would pass today. I call `Change()` a second time and expect the doubled log, "abab" for that case and an empty string where no handler is set. Then I assign null to both handlers and change once more, expecting the log to stay as it was, because an event is fired only when it is assigned.

I also check the quiet side before the first `Change()`. Disabling the reader, writing through `SetLongint` and calling `AbortReading()` must leave the log empty. In the base class these are a flag store and two empty bodies, so the expectation follows from the declarations. It matters for playback, because a setter that began to notify would run handlers at moments when nobody expects them.

The test of unimplemented operations checks only that each call throws `EAbstractError`. An operation that altered something first and then threw would pass. I therefore give the reader a known state beforehand: a 44100 Hz stereo format, a disabled flag, a filled tag, and handlers on both events that count their calls. After every throw, the loop checks that this state is unchanged and that the count is still 0.

Those checks sit inside the loop, not after it, so the existing `SCOPED_TRACE(name)` names the operation that did the damage. After the loop, a failure would say only that one of the operations had interfered. The tag is the one passed to `ReadID3Tag`, so its title and track number show whether the refusal wrote into the caller's record. I rely here on the base operations raising the error without doing other work first, which their description as abstract operations supports.

What else changes is small. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention the refusal check and the second thread. No reader code has to move, because the new expectations describe what the base class already promises. I leave out position and play time, since a base reader refuses those and has no answer that could be pinned. Readers that override `GetSamplesLeft()` should have their own tests for real values, as this class can only vouch for the -1 default.

@@ -3,14 +3,19 @@
  * With nothing else overridden, the class answers no or empty to every question about a file. The
  * reader takes its sample rate and channels from the wave format it is given. DoChanged fires
  * OnChange before OnChanged, with the reader as sender. Every operation a real reader must provide
- * throws EAbstractError.
+ * throws EAbstractError and leaves the reader as it was. The answers that playback relies on
+ * (enabled, samples left, sample rate, channels) are also checked after the state behind them has
+ * changed, the enabled flag from a second thread.
  */
 #include "engine/files/mmcustomfile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mm;
@@ -42,12 +47,19 @@
     TMMCustomFileClass c = BareReader::ClassRef();
     TMMAudioFileInfo info;
     info.PlayTime = 77;
+    info.BitRate = 320;
+    info.Tag.Title = "kept";
     EXPECT_EQ(c->GetFileType(), TMMAudioFileType::ftNone);
-    EXPECT_FALSE(c->IsValidFile("x.wav", nullptr, 0, TMMDecryptMode::dmAll));
-    EXPECT_FALSE(c->GetFileInfoEx("x.wav", info, false, nullptr, 0, TMMDecryptMode::dmAll));
-    // A false answer from GetFileInfoEx leaves the info as it was: PlayTime keeps the 77 set
-    // before the call.
+    for (TMMDecryptMode mode : {TMMDecryptMode::dmAll, TMMDecryptMode::dmFrames}) {
+        EXPECT_FALSE(c->IsValidFile("x.wav", nullptr, 0, mode));
+        for (bool scan : {false, true})
+            EXPECT_FALSE(c->GetFileInfoEx("x.wav", info, scan, nullptr, 0, mode));
+    }
+    // A false answer from GetFileInfoEx leaves the info as it was: the fields keep the values set
+    // before the calls.
     EXPECT_EQ(info.PlayTime, 77);
+    EXPECT_EQ(info.BitRate, 320);
+    EXPECT_EQ(info.Tag.Title, "kept");
     EXPECT_EQ(c->GetFilter(), "");
     EXPECT_EQ(c->GetExtensions(), "");
     auto r = ComponentPtr<TMMCustomFile>(c->Create(nullptr));
@@ -72,6 +84,43 @@
     r->SetEnabled(false);
     EXPECT_FALSE(r->GetEnabled());
     r->AbortReading();
+    // Neither disabling nor aborting touches the answers. Samples left is -1 (cannot tell), not 0,
+    // which would mean the end of the stream.
+    EXPECT_EQ(r->GetSampleRate(), 44100);
+    EXPECT_EQ(r->GetChannels(), 2);
+    EXPECT_EQ(r->GetBitrate(), 0);
+    EXPECT_EQ(r->GetSamplesLeft(), -1);
+    // The reader keeps its own copy, so a change of the caller's record counts only once it is set
+    // again.
+    f = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    EXPECT_EQ(r->GetSampleRate(), 44100);
+    EXPECT_EQ(r->GetChannels(), 2);
+    r->SetPWaveFormat(&f);
+    EXPECT_EQ(r->GetSampleRate(), 22050);
+    EXPECT_EQ(r->GetChannels(), 1);
+    // Without a format the answers go back to 0.
+    r->SetPWaveFormat(nullptr);
+    EXPECT_EQ(r->GetPWaveFormat(), nullptr);
+    EXPECT_EQ(r->GetSampleRate(), 0);
+    EXPECT_EQ(r->GetChannels(), 0);
+}
+
+// The buffer-loading thread reads the enabled flag while the owning thread may change it.
+TEST(MMCustomFile, DisablingReachesAPollingThread) {
+    auto r = MakeComponent<BareReader>();
+    std::atomic<bool> polling{false};
+    bool seen = false;
+    std::thread loader([&] {
+        // The deadline turns a lost change into a failed check instead of a hanging test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        polling = true;
+        while (r->GetEnabled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        seen = !r->GetEnabled();
+    });
+    while (!polling) std::this_thread::yield();
+    r->SetEnabled(false);
+    loader.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(MMCustomFile, DoChangedFiresChangeThenChanged) {
@@ -95,14 +144,35 @@
                 log += 'b';
                 EXPECT_EQ(s, self);
             };
+        // These calls alone announce nothing.
+        r->SetEnabled(false);
+        r->SetLongint(1);
+        r->AbortReading();
+        EXPECT_EQ(log, "");
         r->Change();
         EXPECT_EQ(log, c.expected);
+        // A second change fires the same handlers again; cleared handlers stay silent.
+        r->Change();
+        EXPECT_EQ(log, c.expected + c.expected);
+        r->OnChange = nullptr;
+        r->OnChanged = nullptr;
+        r->Change();
+        EXPECT_EQ(log, c.expected + c.expected);
     }
 }
 
 TEST(MMCustomFile, UnimplementedOperationsRaiseTheAbstractError) {
     auto r = MakeComponent<BareReader>();
+    // A known state, so that the loop below can tell whether a refused call changed any of it.
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    r->SetPWaveFormat(&f);
+    r->SetEnabled(false);
+    int fired = 0;
+    r->OnChange = [&](TObject*) { ++fired; };
+    r->OnChanged = [&](TObject*) { ++fired; };
     TTAGInfo tag;
+    tag.Title = "kept";
+    tag.Track = 7;
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
         {"GetOptimalReadSize", [&] { r->GetOptimalReadSize(); }},
         {"SetTrailingHeader", [&] { r->SetTrailingHeader(1); }},
@@ -127,5 +197,12 @@
         // not throw.
         SCOPED_TRACE(name);
         EXPECT_THROW(op(), EAbstractError);
-    }
-}
+        // The refused call left the reader and the caller's tag alone and announced no change.
+        EXPECT_EQ(r->GetSampleRate(), 44100);
+        EXPECT_EQ(r->GetChannels(), 2);
+        EXPECT_FALSE(r->GetEnabled());
+        EXPECT_EQ(tag.Title, "kept");
+        EXPECT_EQ(tag.Track, 7);
+        EXPECT_EQ(fired, 0);
+    }
+}
